The loudness meter tests deliver a signal to the meter in a single pattern of call sizes, and none of those calls is as long as one 100 ms step at 48 kHz. A whole file passed in one call is therefore untested, and so is frame-by-frame delivery. Nothing reads the figures while a signal is still arriving either. The tests should show that loudness, sample peak and true peak depend on the signal and not on how it is cut into calls, and that figures read midway match those of the signal so far.

The helper `ours` turns a signal into figures by feeding the meter pieces whose size follows `piece * 3 + 7` and falls back to 13 once it exceeds 5000. The sizes are 1, 10, 37, 118, 361, 1090 and 3277, then 13, 46, 145, 442, 1333 and 4006. The next value would be 12025, so the size returns to 13 and that second run repeats.

The largest call the meter receives this way is 4006 frames. The meter collects energy in 100 ms steps, which are 4800 frames at 48 kHz, so at that rate a call can finish at most one step. If `process` handled the first step boundary inside a call and mishandled a second one, this feeding pattern would not reveal it. A caller that has the whole programme in memory could well pass it in one call, so this is a realistic path.

The opposite extreme has a similar gap. Single-frame calls occur once, at the very start of a signal. Long runs of them, where filter state, partial step and interpolator history are all carried over at every frame, are not exercised.

The existing comparison with libebur128 is also a blunt tool for this question. It allows 0.02 LU on loudness and 0.25 dB on true peak, because two different implementations are being compared. A small error at call boundaries could hide inside those tolerances. Comparing the meter with itself under different call sizes allows a far tighter bound, since the filter and interpolator arithmetic should be the same.

I therefore separate the choice of call sizes from the feeding. The size rule becomes a function that receives the previous size, with 0 asking for the first, and `unevenPieces` reproduces the present sequence exactly. `ours` keeps it as the default, so calls that pass just a signal get the same pieces as today. I considered a plain list of sizes that repeats, but the present sequence starts with 1 and later cycles from 13, and a repeating list would quietly change what the reference comparison feeds.

The other deliveries are one frame per call, 512 frames, 31000 frames, and everything in one call. The 512-frame case is an ordinary regular buffer. A 31000-frame call spans several steps at 48 kHz and still does so at 96 kHz, where a step is 9600 frames, while leaving state to carry into the next call. The single call uses the largest `size_t`, which `std::min` cuts to the length of the signal.

Take a signal of 19200 frames at 48 kHz, exactly 400 ms. Under the present loop the first seven calls bring 4894 frames, two full cycles from 13 to 4006 bring 5985 each, and the total reaches 16864. Five more calls bring it to 18843, and the last call is cut from 4006 to 357 frames. With the single-call delivery the meter gets all 19200 frames at once and has to complete four steps within that call.

The reference loop is the natural place for the broad check. Once the uneven delivery has been compared with libebur128 for a case, its figures in `a` serve as the expected value for the other deliveries of the same signal. There is no need to run the reference again, because the signal has not changed. A failure message carries both the case and the delivery, so it says which combination broke.

For the peaks I use `EXPECT_DOUBLE_EQ`, since a maximum over the same values should not depend on call sizes. For loudness I allow 1e-9 LU. The meter probably sums energy across channels, and the order of that sum may depend on how long each call is, so demanding identical bits would test something nobody promises. The bound is still many orders of magnitude tighter than 0.02.

Infinite loudness needs separate treatment. When no block passes the gates the meter returns minus infinity, and the difference of two equal infinities is not a number, so `EXPECT_NEAR` would fail on figures that agree. The comparison therefore uses `EXPECT_EQ` when the expected loudness is infinite, which also rejects the wrong sign, and the tolerance otherwise.

The quarter-rate sine deserves the same check on its own. Its samples sit at about -3.01 dB while the waveform between them reaches 0 dB, so the true peak comes entirely from interpolation across neighbouring samples. With one frame per call, each interpolation window reaches back over earlier calls. Lost history would show up here directly, so I name that signal and run it through every delivery.

Reading the figures early is a separate property, and feeding a range of frames instead of a whole buffer makes it testable. The getters are `const`, and a progress display would naturally call them while audio arrives. At several stops I compare the running meter with a fresh one that has received just the frames up to that stop. The running meter has already been read at the earlier stops, so any disturbance from reading would appear at the later ones.

The signal for that test rises in level for three seconds, 144000 frames at 48 kHz, so partial figures are not simply equal to the final ones. The stops are 19199, 19200 and 100003 frames and the end. At 19199 no 400 ms block is complete and the loudness must be infinite; one frame later the first block exists and the loudness must be finite. The ramp has reached roughly 0.13 by then, which is comfortably above the absolute gate at -70 LUFS. The stop at 100003 falls inside a 100 ms step, so the partial energy has to survive both the stop and the read.

All of this rests on what the meter already promises, namely figures for a signal with no condition on the length of a call, so I expect the checks to hold without touching the meter. The extra passes make the tests slower, mostly through frame-by-frame feeding, but the signals last only a few seconds. The helpers need `<limits>` and `<string>`, and I include `<algorithm>` and `<vector>` as well because the test code uses both directly.

@@ -2,9 +2,13 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Tools/Render/DemoSignal.h"
 #include "Tools/Render/LoudnessMeter.h"
@@ -29,24 +33,37 @@
     double loudness, samplePeak, truePeak;
 };
 
-// Feeds the signal in uneven pieces, as hosts deliver it.
-Figures ours(const CAudioBuffer& b) {
-    CLoudnessMeter m(int(b.channels.size()), b.sampleRate);
-    // Piece sizes run 1, 10, 37, 118, 361, 1090, 3277, then 9838 exceeds 5000 and resets to 13,
-    // after which the cycle continues from 13. This mixes tiny and large calls, so state that is
-    // carried across calls gets exercised.
-    size_t done = 0, piece = 1;
-    while (done < b.frames()) {
-        const size_t n = std::min(piece, b.frames() - done);
+// Gives the size of the next process() call from the size of the previous one; 0 asks for the first.
+using NextPiece = std::function<size_t(size_t)>;
+
+// Uneven pieces, as hosts deliver them. Sizes run 1, 10, 37, 118, 361, 1090, 3277, then 9838
+// exceeds 5000 and resets to 13, after which the cycle continues from 13. This mixes tiny and
+// large calls, so state that is carried across calls gets exercised.
+size_t unevenPieces(size_t previous) {
+    if (previous == 0) return 1;
+    const size_t next = previous * 3 + 7;
+    return next > 5000 ? 13 : next;
+}
+
+// Feeds the frames from begin up to, but not including, end.
+void feed(CLoudnessMeter& m, const CAudioBuffer& b, size_t begin, size_t end, const NextPiece& next) {
+    size_t piece = 0;
+    for (size_t done = begin; done < end; done += piece) {
+        piece = std::min(next(piece), end - done);
         // Rebuilds the per-channel pointers at the current offset for each piece.
         std::vector<const double*> p;
         for (const auto& ch : b.channels) p.push_back(ch.data() + done);
-        m.process(p.data(), n);
-        done += n;
-        piece = piece * 3 + 7;
-        if (piece > 5000) piece = 13;
-    }
-    return {m.integratedLoudness(), m.samplePeak(), m.truePeak()};
+        m.process(p.data(), piece);
+    }
+}
+
+Figures figures(const CLoudnessMeter& m) { return {m.integratedLoudness(), m.samplePeak(), m.truePeak()}; }
+
+// Feeds the whole signal, in uneven pieces unless told otherwise.
+Figures ours(const CAudioBuffer& b, const NextPiece& next = unevenPieces) {
+    CLoudnessMeter m(int(b.channels.size()), b.sampleRate);
+    feed(m, b, 0, b.frames(), next);
+    return figures(m);
 }
 
 Figures reference(const CAudioBuffer& b) {
@@ -72,6 +89,34 @@
     }
     ebur128_destroy(&st);
     return f;
+}
+
+struct Delivery {
+    const char* what;
+    NextPiece next;
+};
+
+// Other ways of cutting a signal into calls. A 100 ms step is 4800 frames at 48 kHz and 9600 at
+// 96 kHz, so a call of 31000 frames spans several steps; the uneven pieces never reach one.
+std::vector<Delivery> deliveries() {
+    const auto fixed = [](size_t n) -> NextPiece { return [n](size_t) { return n; }; };
+    return {{"frame by frame", fixed(1)},
+            {"512 frames a call", fixed(512)},
+            {"31000 frames a call", fixed(31000)},
+            {"one call", fixed(std::numeric_limits<size_t>::max())}};
+}
+
+// For figures of the same signal delivered differently. The order in which the loudness sums are
+// added up may depend on the calls, hence the tiny tolerance; the peaks have no such excuse.
+void expectSame(const Figures& a, const Figures& b, const std::string& what) {
+    if (std::isinf(b.loudness)) {
+        // The difference of two infinities is NaN, which EXPECT_NEAR rejects.
+        EXPECT_EQ(a.loudness, b.loudness) << what;
+    } else {
+        EXPECT_NEAR(a.loudness, b.loudness, 1e-9) << what;
+    }
+    EXPECT_DOUBLE_EQ(a.samplePeak, b.samplePeak) << what;
+    EXPECT_DOUBLE_EQ(a.truePeak, b.truePeak) << what;
 }
 
 double sine(double freq, double rate, size_t i, double phase = 0.0) { return std::sin(2.0 * M_PI * freq * double(i) / rate + phase); }
@@ -118,6 +163,9 @@
         EXPECT_DOUBLE_EQ(a.samplePeak, b.samplePeak) << c.what;
         EXPECT_NEAR(CLoudnessMeter::toDecibels(a.truePeak), CLoudnessMeter::toDecibels(b.truePeak), 0.25) << c.what;
         EXPECT_GE(a.truePeak, a.samplePeak) << c.what;
+        // The reference has vouched for one delivery; the others must repeat its figures.
+        for (const Delivery& d : deliveries())
+            expectSame(ours(c.signal, d.next), a, std::string(c.what) + ", " + d.what);
     }
 }
 
@@ -129,8 +177,12 @@
     EXPECT_NEAR(fs.loudness, 0.0, 0.05);
     // Samples of a quarter-rate sine at 45 degrees sit at 0.707; the
     // waveform between them reaches 1.0.
-    const Figures isp =
-        ours(makeSignal(1, 48000, 1, [](int, size_t i) { return sine(12000, 48000, i, M_PI / 4); }));
+    const CAudioBuffer quarterRate =
+        makeSignal(1, 48000, 1, [](int, size_t i) { return sine(12000, 48000, i, M_PI / 4); });
+    const Figures isp = ours(quarterRate);
+    // This peak exists only between samples, so it needs the history from earlier calls.
+    for (const Delivery& d : deliveries())
+        expectSame(ours(quarterRate, d.next), isp, std::string("quarter-rate sine, ") + d.what);
     // 20·log10(0.7071) is about −3.01 dB, while the true peak sits near 0 dB.
     EXPECT_NEAR(CLoudnessMeter::toDecibels(isp.samplePeak), -3.01, 0.01);
     EXPECT_NEAR(CLoudnessMeter::toDecibels(isp.truePeak), 0.0, 0.1);
@@ -145,4 +197,26 @@
     EXPECT_DOUBLE_EQ(CLoudnessMeter::toDecibels(0.5), 20.0 * std::log10(0.5));
 }
 
+TEST(LoudnessMeter, FiguresReadMidwayMatchTheSignalSoFar) {
+    // The level rises throughout, so the figures so far differ from the final ones.
+    const CAudioBuffer b = makeSignal(
+        2, 48000, 3, [](int, size_t i) { return double(i) / 144000.0 * sine(997, 48000, i); });
+    for (const Delivery& d : deliveries()) {
+        CLoudnessMeter running(2, 48000);
+        size_t done = 0;
+        // One frame short of the first 400 ms block, the frame that completes it, a stop inside
+        // a 100 ms step, and the end.
+        for (size_t stop : {size_t(19199), size_t(19200), size_t(100003), b.frames()}) {
+            const std::string what = std::string(d.what) + ", read at " + std::to_string(stop);
+            feed(running, b, done, stop, d.next);
+            done = stop;
+            CLoudnessMeter fresh(2, 48000);
+            feed(fresh, b, 0, stop, unevenPieces);
+            const Figures f = figures(running);
+            EXPECT_EQ(std::isinf(f.loudness), stop < 19200) << what;
+            expectSame(f, figures(fresh), what);
+        }
+    }
+}
+
 }  // namespace
